The fake server takes whatever one read of the socket returns for one whole client message. A startup message or encryption request that arrives in pieces is counted and answered too early, messages that arrive together are handled as one, and the rest of a split password message can be counted as another password message. Startup and password counts, and the server's answers, should depend on the messages a client sends, however TCP divides or joins them. A startup message that never becomes complete should be neither counted nor answered, but its bytes should still appear in what was received.

Answer treats the return value of ReadSome as a message. ReadSome makes a single recv into a 4096-byte buffer, so it returns whatever bytes are available at that moment. TCP is a byte stream and keeps no message boundaries, so one recv may return half a message, or one message and the start of the next, and a message longer than 4096 bytes can never arrive in a single call. The code is right only when each send happens to match one recv, which is usual on the loopback interface but not guaranteed.

The first consequence is in the comparison with SslRequest and GssRequest. If the eight bytes of SslRequest arrive as two reads of four, first holds 0, 0, 0, 8, which equals neither array. The loop is skipped, those four bytes are kept, FStartups goes up, and the client gets the reply meant for a startup message while it is waiting for 'N'. The opposite case fails too: an encryption request joined to the startup message in one read is not equal to the array either, so 'N' is never sent.

The second consequence is in FPasswordMessages, which goes up whenever a chunk starts with 'p'. Take a password message for "pepper": the type byte 'p', the length 0, 0, 0, 11, then the six letters and a zero byte, 12 bytes in all. If it arrives as five bytes and then seven, the second chunk also starts with 'p', and the count becomes 2 for one message. Two whole password messages in one read count as 1. The header describes this number as answers to the authentication request, so both results are wrong.

The protocol already provides the cure, because each message carries its own length. A four-byte big-endian number counts itself and the body, and every message after the startup phase has one type byte in front of it, which the length does not include. I add ReadMessage, which collects chunks from ReadSome in a pending buffer, takes one complete message off the front, and leaves any surplus for the next call. The caller passes the number of type bytes: none for encryption requests and the startup message, one for everything later.

I considered making ReadSome wait until the socket has been quiet for a moment and treating everything read so far as one message. That might join pieces, but it would also join separate messages, and it would slow every exchange. Looking for 'p' anywhere in a chunk would be worse, since that letter can occur inside a password or a user name. Using the length removes the guessing, and ReadSome stays useful as it is, including its silence limit, which now applies to each wait for more bytes.

With the new code, the split SslRequest stays in the pending buffer after four bytes, because the length reads 8 and only four bytes are there. After the second read it is complete, compares equal, and gets its 'N'. The split "pepper" message has length 11, so ReadMessage waits for 1 + 11 = 12 bytes and returns once, giving a count of 1. Two password messages in one read come out as two calls, the second served from the pending buffer without touching the socket.

A length below 4 is impossible, because the length field counts itself. I do not give it a special result: such a message simply never becomes complete, and reading goes on until the client closes or stays silent. A very large length behaves the same way, and I calculate in std::int64_t so that four bytes of 0xff do not turn negative. No memory is reserved from the announced length, so a nonsense value costs only the bytes that really arrive.

Received promises every byte the clients sent, and the tests use it to check that a password is absent, so the pending buffer must not swallow anything. If no complete startup message arrives, Answer keeps the pending bytes and returns without counting or replying. After the last complete typed message it keeps the unfinished remainder as well. SilentAfterLogin has its own receive loop, so bytes that came in the same read as the startup message have to be kept before that loop begins, and in that position they stay in the order they were sent.

Two effects are visible to a caller. A fragment that used to count as a startup no longer does, and, except with SilentAfterLogin, an unfinished typed message appears in Received only when its connection ends, not chunk by chunk. The header says that what the clients sent is read after Stop, and Stop joins the serving thread, so a test that follows this still sees all of the bytes. The public interface stays as it is.

Tests should use a plain socket and send pieces with a short pause well under SilenceMs. They should pin down one startup for a startup message cut in the middle, 'N' for an encryption request cut after four bytes, one password message for the split "pepper" and two for a joined pair. A further case should close after half a startup message and expect zero startups with those bytes present in Received. For SilentAfterLogin, a query sent together with the startup message should be found in Received.

@@ -30,6 +30,11 @@
 constexpr int StopLookMs = 100;
 // How long a client may stay silent before the connection is closed, in milliseconds.
 constexpr int SilenceMs = 1000;
+// The bytes of a message's length, which counts itself and the body but not the type before it.
+constexpr int LengthSize = 4;
+// The bytes of the type before the length: none up to the startup message, one ever after.
+constexpr int NoType = 0;
+constexpr int OneByteType = 1;
 
 // What arrives on Fd within SilenceMs of silence; empty when the client closed or stayed silent.
 QByteArray ReadSome(int Fd) {
@@ -38,6 +43,29 @@
   char buffer[4096];
   const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
   return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// The next whole message on Fd, however the connection cut it or joined it to others. Pending
+// holds what arrived and was not returned yet. Empty when the client closed or stayed silent
+// before the message was whole (one with an impossible length never is); what came of it is then
+// left in Pending.
+QByteArray ReadMessage(int Fd, QByteArray& Pending, int TypeSize) {
+  const int head = TypeSize + LengthSize;
+  for (;;) {
+    if (Pending.size() >= head) {
+      std::int64_t length = 0;
+      for (int i = TypeSize; i < head; ++i) length = length * 256 + std::uint8_t(Pending.at(i));
+      const std::int64_t size = TypeSize + length;
+      if (length >= LengthSize && Pending.size() >= size) {
+        const QByteArray message = Pending.left(int(size));
+        Pending.remove(0, int(size));
+        return message;
+      }
+    }
+    const QByteArray more = ReadSome(Fd);
+    if (more.isEmpty()) return {};
+    Pending += more;
+  }
 }
 
 } // namespace
@@ -99,13 +127,18 @@
     const std::lock_guard<std::mutex> lock(FLock);
     FReceived += Bytes;
   };
-  QByteArray first = ReadSome(Client);
+  QByteArray pending;
+  QByteArray first = ReadMessage(Client, pending, NoType);
   while (first == QByteArray(SslRequest, sizeof SslRequest) ||
          first == QByteArray(GssRequest, sizeof GssRequest)) {
     ::send(Client, "N", 1, MSG_NOSIGNAL);
-    first = ReadSome(Client);
-  }
-  if (first.isEmpty()) return;
+    first = ReadMessage(Client, pending, NoType);
+  }
+  if (first.isEmpty()) {
+    // No startup message, but what came instead was sent all the same.
+    keep(pending);
+    return;
+  }
   keep(first);
   ++FStartups;
   switch (FKind) {
@@ -122,6 +155,8 @@
   case SilentAfterLogin: {
     ::send(Client, LoggedIn, sizeof LoggedIn, MSG_NOSIGNAL);
     const auto loggedIn = std::chrono::steady_clock::now();
+    // What arrived together with the startup message comes before all that is read below.
+    keep(pending);
     // Whatever the client asks now stays unanswered, however long it waits; a client that
     // closed is seen before the server stops.
     for (;;) {
@@ -142,10 +177,13 @@
     }
   }
   }
-  for (QByteArray more = ReadSome(Client); !more.isEmpty(); more = ReadSome(Client)) {
-    if (more.startsWith('p')) ++FPasswordMessages;
-    keep(more);
-  }
+  for (QByteArray message = ReadMessage(Client, pending, OneByteType); !message.isEmpty();
+       message = ReadMessage(Client, pending, OneByteType)) {
+    if (message.startsWith('p')) ++FPasswordMessages;
+    keep(message);
+  }
+  // A message the client left unfinished is not counted, but its bytes were sent.
+  keep(pending);
 }
 
 int ClosedPort() {
